The save dialog can open partly off the screen. When no size is remembered, it is widened after it appears so that the file list's columns fit, but it grows to the right only and can run past the screen edge. Size limits also ignore the title bar and borders, and they come from a screen guessed before the dialog shows. Once shown, the whole window should lie on the screen it actually opened on whenever its minimum size allows, and widening should keep it centred where it opened. These automatic adjustments must not be saved as the user's chosen size.

The dialog gets its size in two steps. Before it is shown, `apply` takes the remembered size or the base size, expands it to the minimum size hint and bounds it by `area.size()`. After that, and only when no size was remembered and the file list was found, a zero timer compares the columns with the viewport and calls `resize` with a larger width. Both steps deal with size alone. Neither looks at where the window is, and both take the screen rectangle that was computed before the dialog appeared.

The first problem is the direction of growth. `resize` keeps the top-left corner, so all the extra width goes to the right. Suppose the available area is 1920×1040 at the origin, the dialog opens at x = 1150 with a size of 720×600, the list lacks 200 points and the side borders are zero. Today the dialog becomes 920 wide and still starts at 1150, so its right edge is at 2070, which is 150 points past the screen. The bound does not help, because 920 is well below 1920.

The second problem is the frame. `QWidget::size` is the size of the contents, while the title bar and borders come on top of it. A remembered 1800×1040 on that same area passes the bound unchanged, but with a title bar of 30 points the window is 1070 high. At least 30 points of it must then lie outside the available area, and in a file dialog the bottom edge is probably where the buttons sit.

The third problem is the choice of screen. `screenArea` takes the parent's screen, or the primary screen when there is no parent. That is a reasonable guess before showing, but a dialog without a parent can probably open on another monitor. The timer callback captures the guessed `area` and uses it again, although by then the dialog can say which screen it is on.

All three have the same cause: the final adjustment needs facts that exist only once the window is shown. The delayed step is therefore the right place for it, and it has to run for a remembered size as well, not just when the columns need more room. I keep the first step as it is, so the dialog still opens close to its final size, and `expectedScreen` takes over the old guess. `screenArea` then takes a screen instead of a widget, so both steps share the fallback rectangle.

I could instead estimate the frame and compute a position before showing. That would mean guessing the title bar height on each platform, and an explicit position would replace the placement that Qt gives a dialog over its parent. Correcting the real geometry afterwards is simpler and keeps Qt's placement as the starting point.

The new `fitToScreen` reads the area from `dialog->screen()`, takes the frame as the difference between `frameGeometry().size()` and the content size, and bounds the widened size by the area minus that frame. It then shifts the corner left by half of the width change and lets `cornerInside` bring the window into the area. In the first example the corner moves from 1150 to 1050, and the largest x that fits is 1920 − 920 = 1000, so the dialog ends up spanning 1000 to 1920. If it opens at x = 600 instead, it moves to 500 and covers 500 to 1420, with its centre still at 960.

In the second example the height becomes 1040 − 30 = 1010, so the window with its title bar is exactly as high as the area, and `cornerInside` puts its top at 0. The width stays 1800 as long as the side borders leave room for it. A remembered size is still not widened for the columns, because `widens` is false in that case and the extra width passed on is 0.

The recorded size matters because the editor window controller calls `remember` on its dialog, and `remember` stores any size that differs from `kOpenedAt`. If the height is cut to 1010 without recording it, the next `remember` replaces the user's 1040 with a value they never chose. So `fitToScreen` updates the property whenever it resizes. It records `dialog->size()` after the call rather than the requested size, because a minimum size can make Qt settle on something larger. The settings key and the stored value keep their form.

That minimum also means the window can remain larger than a very small screen. `cornerInside` applies the left and top limits last, so in that case the top-left corner stays in the area and the overflow goes right and down. This keeps the title bar within reach, which is the most useful part to keep for moving the window.

A hidden dialog needs care. The header asks for `apply` to be called before showing, and the timer normally fires after the dialog is up, but an event loop could run in between. Calling `move` on a hidden dialog marks its position as chosen, and Qt then no longer centres it over its parent. So the position is adjusted only when `isVisible()` is true, while the widening still happens as it does today. Some window managers may also report the frame late. The frame then counts as zero and the size bound is the same as the present one. Where the platform ignores `move`, only the size correction takes effect.

The calculation of the missing width moves into `missingWidth` with the same rule: a vertical scroll bar that is not showing has its width reserved. The comments need attention too. The one in `remember` speaks only of returning to the base size, and it should also say that a remembered size survives an automatic cut on a smaller screen.

A test should show a dialog with no remembered size near the right edge and check that `frameGeometry()` lies inside the available area after the timer has run. A second case should remember a size as large as the area and check that the frame fits and that `remember` leaves the stored value alone. A third should place the dialog with free space on both sides and check that its centre stays put within a point, because halving an odd width rounds. On a platform without frames the second case pins down only the stored value, so it needs one that reports frame margins.

@@ -1,9 +1,10 @@
 /*
  * Sizes a file dialog when it opens and saves the size the user leaves it at. apply widens the
  * file list's first four columns to fit sample texts, then resizes the dialog to a remembered size
- * or a base size bounded by the screen, and records that size in a dynamic property. When no size
- * was remembered, it widens the dialog once it is laid out so every column fits. remember stores
- * the size only when it differs from the recorded one.
+ * or a base size bounded by the screen, and records that size in a dynamic property. Once the
+ * dialog is shown and laid out, it widens it so every column fits when no size was remembered,
+ * bounds it with its frame to the screen it opened on, and moves it onto that screen. remember
+ * stores the size only when it differs from the recorded one.
  */
 #include "ui/editor/SaveDialogSize.h"
 
@@ -39,9 +40,13 @@
     return QSettings(QStringLiteral("Mirelo"), QStringLiteral("Mirelo"));
 }
 
-QRect screenArea(const QWidget* dialog) {
+// The screen the dialog will probably open on, for use before it is shown.
+QScreen* expectedScreen(const QWidget* dialog) {
     const QWidget* parent = dialog->parentWidget();
-    QScreen* screen = parent != nullptr ? parent->screen() : QGuiApplication::primaryScreen();
+    return parent != nullptr ? parent->screen() : QGuiApplication::primaryScreen();
+}
+
+QRect screenArea(const QScreen* screen) {
     // With no screen found, a fixed 1920×1080 rectangle is used.
     return screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 1920, 1080);
 }
@@ -56,6 +61,51 @@
         width = std::max(width, metrics.horizontalAdvance(sample));
     }
     return width + kColumnPadding;
+}
+
+// How much wider the file list must get to show every column; 0 when it already does.
+int missingWidth(const QTreeView* tree, int columns) {
+    const QScrollBar* bar = tree->verticalScrollBar();
+    // When no vertical scroll bar shows, its width is reserved, so the columns still fit after
+    // one appears.
+    const int shown = tree->viewport()->width() - (bar->isVisible() ? 0 : bar->sizeHint().width());
+    return std::max(0, columns - shown);
+}
+
+// The corner that brings a window of the given size into area with the least movement. A window
+// larger than area keeps its top left corner inside, so its title bar stays in reach.
+QPoint cornerInside(const QRect& area, const QPoint& corner, const QSize& window) {
+    const int maxX = area.left() + area.width() - window.width();
+    const int maxY = area.top() + area.height() - window.height();
+    return QPoint(std::max(area.left(), std::min(corner.x(), maxX)),
+                  std::max(area.top(), std::min(corner.y(), maxY)));
+}
+
+// Widens the dialog by extraWidth, bounded so that it fits its screen with its frame, and moves
+// it onto that screen.
+void fitToScreen(QFileDialog* dialog, int extraWidth) {
+    const QRect area = screenArea(dialog->screen());
+    const QSize opened = dialog->size();
+    // The frame is known only once the dialog is shown; until then it counts as zero.
+    const QSize frame = dialog->frameGeometry().size() - opened;
+    const QSize fitted =
+        QSize(opened.width() + extraWidth, opened.height()).boundedTo(area.size() - frame);
+    if (fitted != opened) {
+        dialog->resize(fitted);
+        // Recording the new size keeps remember from saving this automatic change as the user's
+        // choice.
+        dialog->setProperty(kOpenedAt, dialog->size());
+    }
+    // Moving a hidden dialog would stop Qt from centring it on its parent.
+    if (!dialog->isVisible()) {
+        return;
+    }
+    // Half of the width change goes to each side, so the dialog stays centred where it opened.
+    const QPoint corner(dialog->x() - (dialog->width() - opened.width()) / 2, dialog->y());
+    const QPoint inside = cornerInside(area, corner, dialog->size() + frame);
+    if (inside != dialog->pos()) {
+        dialog->move(inside);
+    }
 }
 
 }  // namespace
@@ -93,49 +143,36 @@
             columns += header->sectionSize(section);
         }
     }
-    const QRect area = screenArea(dialog);
+    const QRect area = screenArea(expectedScreen(dialog));
     const QSize kept = settings().value(QString::fromLatin1(kSettingsKey)).toSize();
     const bool remembered = kept.isValid() && kept.width() > 0 && kept.height() > 0;
     // Example: a remembered 2000×900 on a 1920×1040 screen area becomes 1920×900. The minimum size
-    // hint is applied first, so the screen bound wins over it.
+    // hint is applied first, so the screen bound wins over it. The frame is not known yet, so
+    // fitToScreen bounds the dialog again once it is shown.
     const QSize size = (remembered ? kept : QSize(kBaseWidth, kBaseHeight))
                            .expandedTo(dialog->minimumSizeHint())
                            .boundedTo(area.size());
     dialog->resize(size);
     dialog->setProperty(kOpenedAt, size);
     // A remembered size is kept as the user chose it, even when the columns do not fit.
-    if (remembered || tree == nullptr) {
-        return;
-    }
-    // Once shown, and so laid out: as much wider as the list needs to hold
-    // every column.
+    const bool widens = !remembered && tree != nullptr;
+    // The list's width, the window's frame and the screen it is on can be read only once the
+    // dialog is shown, so the final fit waits for that.
     QPointer<QFileDialog> guard(dialog);
     // A zero timer runs after control returns to the event loop, once the dialog has been shown
     // and laid out. The guard drops the call if the dialog is gone by then.
-    QTimer::singleShot(0, dialog, [guard, tree, columns, area] {
+    QTimer::singleShot(0, dialog, [guard, tree, columns, widens] {
         if (!guard) {
             return;
         }
-        // When no vertical scroll bar shows, its width is reserved, so the columns still fit after
-        // one appears.
-        const int shown =
-            tree->viewport()->width() - (tree->verticalScrollBar()->isVisible()
-                                             ? 0
-                                             : tree->verticalScrollBar()->sizeHint().width());
-        if (columns > shown) {
-            const QSize wider =
-                QSize(guard->width() + columns - shown, guard->height()).boundedTo(area.size());
-            guard->resize(wider);
-            // Recording the widened size keeps remember from saving this automatic widening as the
-            // user's choice.
-            guard->setProperty(kOpenedAt, wider);
-        }
+        fitToScreen(guard, widens ? missingWidth(tree, columns) : 0);
     });
 }
 
 void remember(const QFileDialog* dialog) {
-    // A dialog the user never resized saves nothing, so the next one again opens at the base size
-    // and widens to fit.
+    // A dialog the user never resized saves nothing. Without a remembered size the next one again
+    // opens at the base size and widens to fit; a remembered size stays as it was, even when this
+    // dialog was cut down to a smaller screen.
     if (dialog->size() != dialog->property(kOpenedAt).toSize()) {
         settings().setValue(QString::fromLatin1(kSettingsKey), dialog->size());
     }
